A flash manifest can only describe DVAR copies whose records are whole and written in the default form. The log that builds a copy can also write the damaged or unusual stores that a later boot phase or a power loss leaves behind, but the manifest has no way to ask for them.

Let a record give `guid_form`, `guid_number`, `widths` and `kept` (the bytes written before the write was cut short). Let a copy give `used_size`, `signature` and a raw `tail` after its records. Reject impossible values at their place in the manifest. Existing manifests must build the same image.

The manifest reader for the DVAR store accepts a fixed set of fields and refuses the rest through `onlyFields`. For a record these are the namespace, the key or name, `ascii_name`, the type, the attributes, `flag4` and the fields that spell out the data. For a copy they are `place`, `state` and `record`. Every record then goes through `log.add`, and the copy is built by `buildDvarCopy` with options in which only the state can differ from the default. So a manifest can only produce a copy that is whole.

The image library can do more than that. `DvarRecord` has a `guid_form`, a `guid_number` override and a set of `widths`, `DvarLog` has `appendTorn` and `appendRaw`, and `DvarCopyOptions` has `used_size` and `signature`. Those are what it takes to describe a store after an interrupted write, or one written with wider fields than necessary. Today such an image needs C++ code, although the manifest is meant to be the readable description of the whole flash. The cause is simply that the parsing never fills these members in.

I keep the field names the same as the members they set, so a manifest author and a reader of the log's header use the same words. `guid_form` is a choice of "auto", "carry" and "number", mapped through a small array in the same way as the record type, and the array has to keep the order of the words. When the field is absent, the record keeps its default of `kAuto`. `guid_number` and the widths are optional members, so leaving them out of the manifest leaves them empty and the log decides as it does now.

The widths go into a table of their own, because `guid_number` and `attributes` are also names of record fields and would otherwise be ambiguous. A width is 1, 2 or 4 bytes, and 0 asks for the invalid width code. `number` with a maximum of 4 still lets 3 through, so a small helper refuses 3 itself, at the location of that value. The table gets its own `onlyFields` check, so a misspelt width is an error and is not silently ignored.

A torn record is still an ordinary record, only with fewer bytes written, so I put `kept` on the record and not in a separate kind of row. That way it keeps its position among the other records. The value is read in `placeDvar`, next to the call that appends the record, because the upper limit depends on the log: a GUID whose number is already defined probably makes the record shorter. `log.encode(parsed)` gives the record as `add` would store it at that moment, and its size minus one is the largest `kept` allowed. A value equal to the full size would describe a record that is not torn at all, so refusing it catches a likely mistake.

For example, take a first record with `key = 1`, `bytes = [0xAA]` and `kept = 10`. Under the present lines `onlyFields` refuses `kept` as an unknown field and no image is made. With the new handling the record is parsed as usual and `appendTorn` receives 10. By the store's layout the whole record should be 24 bytes, so 23 is the largest accepted value and 24 is refused. In the same way `widths = { id = 4 }` is refused today, while afterwards it sets `record.widths.id` to 4 and leaves the other three widths empty.

The tail belongs to the copy, since it is bytes after the last record and has no namespace or key. It is a table read by `reader.value`, so it takes the same byte spellings as record data, counting included. It is appended after the record loop and before `buildDvarCopy`, inside `reader.at`, so an error from the log points at the tail. If the records and tail together are too large, `buildDvarCopy` throws and the error is reported at the copy, as an oversized log already is.

I do not check `used_size` against the log, because a wrong value is the reason to give it; only the 32-bit range is enforced. `signature` defaults to true, which matches the default in `DvarCopyOptions`. With none of the new fields present, each record still reaches `log.add` and the options hold the same values, so existing manifests get the same bytes.

Tests should pin down that last point first, by comparing a plain manifest with a copy built directly from a `DvarLog`. After that, one manifest per new field can be compared with the same calls made in C++. The refusals worth a case are a width of 3, an unknown name inside `widths`, and `kept` equal to the record's full size, with `kept` one less accepted beside it.

@@ -1,7 +1,10 @@
 /*
  * Builds the DVAR store from its manifest table and puts it into the flash image. Each copy's
  * records are parsed and added to a log in manifest order, and the log is encoded into that copy's
- * bytes. The flash is touched only after every copy has been built and copy A is known to exist.
+ * bytes. A manifest may also ask for a store as an interrupted or unusual writer leaves it: a record
+ * cut short, chosen field widths and GUID forms, raw bytes after the records, a wrong used size or
+ * a missing signature.
+ * The flash is touched only after every copy has been built and copy A is known to exist.
  */
 #include <optional>
 
@@ -14,9 +17,19 @@
 
 namespace {
 
+// A field's width in bytes. When it is not given, the log takes the smallest that holds the value.
+std::optional<uint8_t> width(ManifestReader &reader, const toml::table &widths, std::string_view field) {
+  const toml::node *node = widths.get(field);
+  if (node == nullptr) return std::nullopt;
+  const uint64_t bytes = reader.number(*node, 4);
+  if (bytes == 3) reader.fail(node->source(), "a width is 1, 2 or 4 bytes, or 0 for the invalid width code");
+  return static_cast<uint8_t>(bytes);
+}
+
 DvarRecord record(ManifestReader &reader, const toml::table &row) {
+  // "kept" is read in placeDvar, as its limit depends on the log the record goes to.
   reader.onlyFields(row, {"namespace", "key", "name", "ascii_name", "type", "attributes", "flag4", "value", "bytes",
-                          "text", "first", "step", "size"});
+                          "text", "first", "step", "size", "guid_form", "guid_number", "widths", "kept"});
   DvarRecord record;
   record.guid = reader.guid(reader.field(row, "namespace"));
   const toml::node *key = row.get("key");
@@ -36,6 +49,22 @@
   }
   record.attributes = static_cast<uint32_t>(reader.number(row, "attributes", 0xFFFFFFFF, 0));
   record.flag4 = reader.flag(row, "flag4", false);
+  if (const toml::node *form = row.get("guid_form")) {
+    // In the order of the words, as for the types above.
+    constexpr DvarGuidForm forms[] = {DvarGuidForm::kAuto, DvarGuidForm::kCarry, DvarGuidForm::kNumberOnly};
+    record.guid_form = forms[reader.choice(*form, {"auto", "carry", "number"})];
+  }
+  if (const toml::node *number = row.get("guid_number")) {
+    record.guid_number = static_cast<uint32_t>(reader.number(*number, 0xFFFFFFFF));
+  }
+  if (const toml::node *node = row.get("widths")) {
+    const toml::table &widths = reader.table(*node);
+    reader.onlyFields(widths, {"attributes", "guid_number", "id", "data_size"});
+    record.widths.attributes = width(reader, widths, "attributes");
+    record.widths.guid_number = width(reader, widths, "guid_number");
+    record.widths.id = width(reader, widths, "id");
+    record.widths.data_size = width(reader, widths, "data_size");
+  }
   return record;
 }
 
@@ -46,19 +75,36 @@
   // Index 0 is copy A and index 1 copy B, the order of the words given to choice below.
   std::optional<Bytes> copies[2];
   for (const toml::table *row : reader.tables(dvar, "copy")) {
-    reader.onlyFields(*row, {"place", "state", "record"});
+    reader.onlyFields(*row, {"place", "state", "record", "used_size", "signature", "tail"});
     const size_t place = reader.choice(reader.field(*row, "place"), {"a", "b"});
     if (copies[place]) reader.fail(row->source(), std::string("a second copy ") + (place ? "b" : "a"));
     DvarCopyOptions options;
     if (const toml::node *state = row->get("state")) {
       options.state = reader.choice(*state, {"active", "retiring"}) == 0 ? DVAR_STATE_ACTIVE : DVAR_STATE_RETIRING;
     }
+    // Stored as given, even when it does not match the records.
+    if (const toml::node *used = row->get("used_size")) {
+      options.used_size = static_cast<uint32_t>(reader.number(*used, 0xFFFFFFFF));
+    }
+    options.signature = reader.flag(*row, "signature", true);
     DvarLog log;
     for (const toml::table *item : reader.tables(*row, "record")) {
       DvarRecord parsed = record(reader, *item);
       // Wrapped in at so that an error from the log is reported at this record's place in the
       // manifest.
-      reader.at(*item, "record", [&] { return log.add(parsed); });
+      reader.at(*item, "record", [&] {
+        const toml::node *kept = item->get("kept");
+        if (kept == nullptr) return log.add(parsed);
+        // A record cut short lacks at least its last byte.
+        const uint64_t most = log.encode(parsed).size() - 1;
+        return log.appendTorn(parsed, static_cast<size_t>(reader.number(*kept, most)));
+      });
+    }
+    if (const toml::node *node = row->get("tail")) {
+      const toml::table &tail = reader.table(*node);
+      reader.onlyFields(tail, {"value", "bytes", "text", "first", "step", "size"});
+      const Bytes raw = reader.value(tail, true);
+      reader.at(tail, "tail", [&] { return log.appendRaw(raw); });
     }
     copies[place] = reader.at(*row, "copy", [&] { return buildDvarCopy(log, options); });
   }
